A window that scrolls its client area and has no tab stop takes the focus itself, but its keys do not move the content, so a user without a pointer cannot reach what lies outside the visible part. When such a window holds the focus itself, the arrow keys, Page Up, Page Down, Home and End should scroll it, including the number pad's versions of those keys. Combinations with Shift, Ctrl or Alt should not scroll, and a key for a direction with nothing to scroll should be passed on as today. Windows whose focus is on a control should behave as before.

When the tab chain holds no tab stop, applyTabOrder gives the window a click focus policy, and its comment says that the window then takes the focus on activation. From that moment key presses are delivered to the form itself. keyPressEvent ends with the Escape case and then hands everything else to QWidget::keyPressEvent, which ignores the event. So Page Down or an arrow key pressed in such a window does nothing, even if half of its content is out of sight.

The cause is the direction in which Qt passes key events. An ignored key goes from the focused widget up to its parents. With a focused control inside the scroll area, the arrows and page keys can pass through the area on their way up, and Qt's scroll area acts on them. With the focus on the form, the event starts above the scroll area and never goes down to it. The gap therefore exists only where the window is its own focus widget, or where it has no focus widget at all, and I limit the new behaviour to those two states.

The shortest alternative is to send the event on to m_scroll. I reject it because an ignored key event climbs back to the parent, which is this form, and keyPressEvent would forward it again without end. Qt's scroll area does not act on Home and End, so those two keys would trigger exactly that. Letting the scroll area take the focus is also possible, but it would probably add a stop to the tab order that shows the user nothing, and the form already has a clear rule for who holds the focus when no control can.

So I act on the scroll bars directly. A helper, scrollByKey, maps each key to a QAbstractSlider action and picks the horizontal bar for Left and Right and the vertical one for the rest. triggerAction uses the steps the bar already has and keeps the value inside its range, so I need no arithmetic and no step constants of my own. The only new include is QScrollBar.

Take a window whose client area is 900 pixels high in a viewport of 600, so that the vertical bar runs from 0 to 300 and stands at 0. Today End reaches QWidget::keyPressEvent and the bar stays at 0. With the change End moves it to 300, and Home brings it back to 0. Page Down from 0 also lands on 300, because a page is the viewport's height and the bar stops at its maximum. Up from 300 goes back by the bar's singleStep().

If the content fits, the bar's minimum and maximum are equal. scrollByKey then returns false and the key reaches QWidget::keyPressEvent as it does now. The same happens for Left and Right when only the vertical direction scrolls. A key pressed at the end of a real range is still consumed, though the value does not change, since the key does have a meaning in that window. A window without a scroll area skips all of this through the m_scroll check.

Modifiers need some care. Qt marks the number pad's arrows with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would leave them dead. I clear that one flag in a local copy and then require that no other modifier remains, which leaves combinations such as Ctrl+Home unhandled here. The new code stands after the Escape case, so closing a secondary window by Escape is unaffected.

A test should build a scrolling form without tab stops, make it smaller than its content, and check the bar's value after End, Home, Page Down and a number-pad arrow. It should also check that Ctrl+End leaves the value alone, that a form whose content fits still ignores the key, and that End does not scroll the form while a control inside it has the focus. The callers I know of only build, show and close forms, so they need no change.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -62,6 +63,46 @@
         return f;
     }();
     return filter;
+}
+
+// Scrolls the area by an arrow, page, Home or End key. Returns false for any
+// other key, and where there is nothing to scroll in the key's direction.
+bool scrollByKey(QScrollArea *area, int key)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Left:
+        bar = area->horizontalScrollBar();
+        Q_FALLTHROUGH();
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = area->horizontalScrollBar();
+        Q_FALLTHROUGH();
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 // The controls a container holds itself, in creation order.
@@ -211,7 +252,7 @@
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     // With no tab stop at all, the window itself takes the focus when it
-    // becomes active.
+    // becomes active, and scrolls by its own keys (keyPressEvent).
     const bool anyTabStop = std::any_of(chain.begin(), chain.end(),
                                         [](QWidget *w) { return w->focusPolicy() & Qt::TabFocus; });
     if (!anyTabStop)
@@ -402,5 +443,14 @@
         close();
         return;
     }
+    // A window that holds the focus itself gets the keys above its scroll
+    // area, which never sees them: they scroll it from here. The number
+    // pad's keys carry a modifier of their own.
+    QWidget *focused = focusWidget();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_scroll && (!focused || focused == this) && modifiers == Qt::NoModifier
+        && scrollByKey(m_scroll, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
